The reception view tests do not stand alone. Reduced motion is set once for the whole run, and the Portuguese greeting checks clear the language only if they all pass, so one failed check can break the tests after it. One test also covers the hourly greeting, the boops and the "Another" button together, so an early failure hides the rest.

Please make each test start from the same motion and preference settings, and let these subjects and the damaged tallies fail separately. Keep every present check, and also cover "Another" after zero and one boop, and a tally of -1. The combined greeting test need not keep its name.

The weakness here is in how the tests share state, not in the reception itself. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever the function meant to restore at its end is never restored. Two settings are exposed to this, and both belong to the whole process: the reduced-motion flag in `AccessibilitySettings` and the preferences in `UserDefaults::standard()`.

Reduced motion is turned on in `initTestCase`, which Qt Test runs once, before the first test. The comment above it already allows for a test that turns motion back on. If that test stops at a failed check before it restores the flag, every later test runs with motion on, although it was written for cards and bubbles that change at once. The later failures would then say nothing about their own subject.

The language has the same problem in a narrower place. The greeting test stores "pt", makes four checks and then removes the key. Suppose the check for 1:59 fails: the function returns, `Prefs::language` still holds "pt", and any later test that compares an English sentence, such as the odometer's closing line, is likely to fail too. One broken Portuguese sentence then looks like several broken features.

I could put a scope guard in each test that changes a setting. That works, but it relies on every future author remembering the guard, and it would have to be repeated for each setting. `init` already runs before each test function and before each data row, and it already prepares the brokers file and the fake clients. Restoring the settings there covers every case, including one whose predecessor stopped halfway.

So `initTestCase` goes away and `init` turns reduced motion on itself. It also removes the three preferences these tests write: the language, `Prefs::messagesRead` and `Prefs::messagesDisturbed`. Removing a key is better than storing a value for it, because I don't have to guess which code stands for English. The present greeting test also removes the language after its Portuguese checks, so a run without a stored language is already an ordinary state for whatever follows them. The header comment describes what `init` does, so it has to mention these settings as well.

`cleanup` is the other candidate, since Qt Test calls it even after a failure. I prefer `init` because it also covers preferences left on disk by an earlier run that crashed or ended on a damaged tally. The cost is that the last test can leave its values in the store when the process ends. That is already the case today, because the odometer test finishes with both tallies at -5.

The second half of the problem is that one function carries too many subjects. `theGreetingFollowsTheHourAndTheBoops` checks the English greetings, then the Portuguese ones, then eleven boops, then the "Another" button. If the greeting at 18:00 is wrong, the function ends there, and nobody learns whether the boop chart or the button still works. I split it along those subjects, and the English part keeps its body under the name `theGreetingFollowsTheHour`.

The Portuguese checks suit a data table, because they differ only in the time and the expected first word. The rows are 0:30 and 1:59 with "É ", and 2:00 and 4:59 with "São ". Under the present lines, a wrong start at 0:30 prevents the other three times from being checked at all. With a row for each time, 0:30 fails under its own name and the other three still report. I use `QVERIFY2` with the greeting as its message, because a plain `startsWith` failure prints only the expression and not the sentence that was returned.

The language is stored inside the test body and not in the `_data` function. Qt Test calls the `_data` function once, before any row runs, and then calls `init` for each row. A language stored while the table is being built would therefore be cleared again before the first row's body. Storing it in the body puts it after `init`, and the next `init` clears it whether or not the row passed.

The boop test keeps its fixed clock and its eleven clicks, but it no longer needs `startIndex` and `before`. Those two values serve only the "Another" checks, so they move there with them. The new test has to capture them before the first boop, as the present one does, because a boop replaces the chart that is shown.

For "Another" I use a table with zero, one and eleven boops. Eleven is the present case, so nothing is lost. Take the row with one boop: the test expects `boops()` to be 1 before the click, then 0 after it, with `chartIndex()` one above `startIndex` and the afternoon greeting back in the bubble. The row with zero boops checks that the button still moves to the next chart when there is nothing to put away. `ReceptionView` describes "Another" as going back to no boops and on to the next chart, and that holds for any count.

The odometer test has a similar tail. After its checks on normal tallies it stores -5 in both and expects "000000" twice and the closing line "None of them noticed." These checks become a test of their own with rows for -1 and -5. The value -1 is the one closest to zero, where a comparison that is off by one would show up first; `Odometer::digits` promises never to go below zero, so it must give "000000" there as well.

While separating that part I want to keep the transition it tests today. At present the odometer goes from 1234567 read and 1 disturbed down to the damaged values. The new test therefore stores those two numbers first, builds the odometer, checks that the closing line mentions RabbitMQ, and only then writes the damaged tally. Without that start, an odometer that ignored the change could still show zeros and pass. I also build a second odometer after the damage, because the value read at construction deserves the same check as the value that arrives through a change.

Nothing in the application changes, so a full run should pass as it does now, with more cases listed. The visible difference is in names: someone who selects the combined greeting test on the command line has to pick one of the new functions. To see the isolation work, it is enough to break the expected start of one Portuguese row by hand and confirm that this row alone fails and the odometer sentences stay in English. That experiment belongs on a developer's machine and not in the suite.

@@ -4,7 +4,9 @@
  * greeting and boops, animations, SpeechBubble fitting and the Odometer. Each view test builds its
  * state with stateWith, which deletes the default broker and saves the given brokers in order.
  * init deletes the brokers file and makes a new FakeFactory whose Kafka fake lists one topic.
- * Reduced motion is on, except where a test turns it off and runs a manual animation clock. main
+ * It also turns reduced motion on and clears the preferences the tests write, so each test and
+ * each data row starts from the same settings. One test turns reduced motion off and runs a manual
+ * animation clock. main
  * points D-Bus at a bus that does not exist.
  */
 #include "support/SessionFakes.h"
@@ -72,11 +74,15 @@
     }
 
 private slots:
-    // Cards and bubbles change at once unless a test turns motion back on.
-    void initTestCase() { AccessibilitySettings::instance().setReduceMotion(true); }
-
+    // Runs before each test and each data row: a case that fails halfway leaves no setting behind.
     void init()
     {
+        // Cards and bubbles change at once unless a test turns motion back on.
+        AccessibilitySettings::instance().setReduceMotion(true);
+        UserDefaults& store = UserDefaults::standard();
+        store.remove(Prefs::language);
+        store.remove(Prefs::messagesRead);
+        store.remove(Prefs::messagesDisturbed);
         QFile::remove(AppSupport::url(AppState::brokersFileName));
         m_clients = std::make_shared<FakeFactory>();
         // One listed topic gives an opened session something to list.
@@ -305,7 +311,7 @@
         QCOMPARE(securitySentence(tls), QString("No password. Trusting. I respect that."));
     }
 
-    void theGreetingFollowsTheHourAndTheBoops()
+    void theGreetingFollowsTheHour()
     {
         using ReceptionGreeting::greetingForHour;
         // Boundary hours: 0:00–4:59 is night and starts with "It's ". The checks then cover 5:00,
@@ -319,22 +325,39 @@
         QCOMPARE(greetingForHour(at(17, 59)), QString("Afternoon. Any queue need a lawyer?"));
         QCOMPARE(greetingForHour(at(18, 0)), QString("Evening. Brought the ball, just in case."));
         QCOMPARE(greetingForHour(at(23, 59)), QString("Evening. Brought the ball, just in case."));
-        // Portuguese counts the hours the night greeting names.
+    }
+
+    // Portuguese counts the hours the night greeting names.
+    void thePortugueseNightGreetingCountsTheHours_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("start");
+        // 0:30 and 1:59 start with "É " while 2:00 to 4:59 start with "São ".
+        QTest::newRow("0:30") << 0 << 30 << QString("É ");
+        QTest::newRow("1:59") << 1 << 59 << QString("É ");
+        QTest::newRow("2:00") << 2 << 0 << QString("São ");
+        QTest::newRow("4:59") << 4 << 59 << QString("São ");
+    }
+
+    void thePortugueseNightGreetingCountsTheHours()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, start);
+        // init clears the language again before the next row or test.
         UserDefaults::standard().setString(Prefs::language, QStringLiteral("pt"));
-        // In Portuguese, 0:30 and 1:59 start with "É " while 2:00 to 4:59 start with "São ".
-        QVERIFY(greetingForHour(at(0, 30)).startsWith("É "));
-        QVERIFY(greetingForHour(at(1, 59)).startsWith("É "));
-        QVERIFY(greetingForHour(at(2, 0)).startsWith("São "));
-        QVERIFY(greetingForHour(at(4, 59)).startsWith("São "));
-        UserDefaults::standard().remove(Prefs::language);
-
+        const QString greeting = ReceptionGreeting::greetingForHour(at(hour, minute));
+        QVERIFY2(greeting.startsWith(start), qPrintable(greeting));
+    }
+
+    void theBoopsChangeTheBubbleAndTheChart()
+    {
         auto app = stateWith({kafkaBroker()});
         ReceptionView view(app.get());
         // A fixed clock at 14:30 makes the bubble show the afternoon greeting.
         view.setClock([] { return at(14, 30); });
         QCOMPARE(view.bubbleText(), QString("Afternoon. Any queue need a lawyer?"));
-        const int startIndex = view.chartIndex();
-        const TessaronChart before = view.shownChart();
         QStringList lines;
         // Eleven boops, keeping the bubble text after each one.
         for (int i = 0; i < 11; ++i) {
@@ -353,6 +376,27 @@
         QCOMPARE(view.chartCard()->chart().title, QString("Boops received today"));
         // The boop chart's scale reads 11 after eleven boops.
         QCOMPARE(view.chartCard()->chart().scale, 11.0);
+    }
+
+    void anotherPutsTheBoopsAway_data()
+    {
+        QTest::addColumn<int>("boops");
+        QTest::newRow("no boops") << 0;
+        QTest::newRow("one boop") << 1;
+        QTest::newRow("eleven boops") << 11;
+    }
+
+    void anotherPutsTheBoopsAway()
+    {
+        QFETCH(int, boops);
+        auto app = stateWith({kafkaBroker()});
+        ReceptionView view(app.get());
+        view.setClock([] { return at(14, 30); });
+        const int startIndex = view.chartIndex();
+        const TessaronChart before = view.shownChart();
+        for (int i = 0; i < boops; ++i)
+            view.boopButton()->click();
+        QCOMPARE(view.boops(), boops);
 
         // "Another" puts the boops away and moves on to the next chart.
         view.chartCard()->anotherButton()->click();
@@ -464,14 +508,36 @@
         QCOMPARE(odometer.readText(), QString("1234567"));
         // Any disturbed message changes the closing line.
         QCOMPARE(odometer.closingLine(), QString("The disturbed ones are RabbitMQ. I did warn you."));
-        // A tally gone below zero (a damaged preference) reads as none, not "0000-5".
-        store.setInteger(Prefs::messagesRead, -5);
+    }
+
+    void aDamagedTallyReadsAsNone_data()
+    {
+        QTest::addColumn<qint64>("tally");
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("-5") << qint64(-5);
+    }
+
+    // A tally gone below zero (a damaged preference) reads as none, not "0000-5".
+    void aDamagedTallyReadsAsNone()
+    {
+        QFETCH(qint64, tally);
+        UserDefaults& store = UserDefaults::standard();
+        // Good tallies come first, so that the zeros below can only come from the change.
+        store.setInteger(Prefs::messagesRead, 1234567);
+        store.setInteger(Prefs::messagesDisturbed, 1);
+        Odometer odometer(Preferences::standard());
+        QCOMPARE(odometer.closingLine(), QString("The disturbed ones are RabbitMQ. I did warn you."));
+        store.setInteger(Prefs::messagesRead, tally);
         QCOMPARE(odometer.readText(), QString("000000"));
-        store.setInteger(Prefs::messagesDisturbed, -5);
+        store.setInteger(Prefs::messagesDisturbed, tally);
         QCOMPARE(odometer.disturbedText(), QString("000000"));
         QCOMPARE(odometer.closingLine(), QString("None of them noticed."));
+        // An odometer made after the damage reads the same.
+        Odometer late(Preferences::standard());
+        QCOMPARE(late.readText(), QString("000000"));
+        QCOMPARE(late.disturbedText(), QString("000000"));
         // digits() treats a negative number as zero, the same as the text methods.
-        QCOMPARE(Odometer::digits(-5), QString("000000"));
+        QCOMPARE(Odometer::digits(tally), QString("000000"));
     }
 };
 
